With the Workstation date setting, the importer refuses dates that the workstation itself writes. "3/7/2024 2:30 PM" is reported as not a date, a short date format containing blanks, such as "dd MMM yyyy", cannot be read from ordinary text, and "14.30" fails where local times use a dot. Such texts should be read under that setting, with the local AM/PM markers or the English ones, and with tabs or no-break blanks treated like ordinary blanks. A 12-hour time with an impossible hour should still be refused. The Fixed setting should keep its 24-hour times, and the message wording should stay.

The Workstation setting is meant for sources written in the user's own regional style, but the present reader follows that style only for simple date formats. It takes the short date format from a default `QLocale`, cuts the text at the first blank, parses the left part as the date and hands the rest to `timeOf`. Both the cut and `timeOf` assume more about the text than the locale guarantees.

The first wrong assumption concerns the clock. The pattern in `timeOf` accepts one or two digits for the hour, two for the minutes, optional seconds, and then the end of the text. An AM or PM marker therefore makes the match fail. A workstation with US settings normally shows 12-hour times, so a column copied from such a machine is refused even though its dates are fine.

Take "3/7/2024 2:30 PM" with the short format "M/d/yy". The present loop first tries "M/d/yyyy", reads "3/7/2024" as a valid day, and passes " 2:30 PM" to `timeOf`, which returns nothing. The second format cannot help, because the remainder is the same. The ISO readers that follow do not take this form either, so the text ends up as not a date. With the new lines, the marker comes off, the hour 2 becomes 14, and the result is 7 March 2024 at 14:30.

The second wrong assumption is that a date has no blanks. With the format "dd MMM yyyy" and the text "07 Mar 2024", the present code passes only "07" to `toDate`, which cannot satisfy the format. The new code counts the blanks in the format and takes the same number of blank-separated words plus one. That makes three words here, so the whole of "07 Mar 2024" is parsed, and a following "14:30" is still recognised as the time.

I considered asking Qt to parse the whole text with the date and time formats joined together. That would make the time mandatory in the joined format, and the short time format usually has no seconds, so I would need several format variants for each date format. It would also refuse a 24-hour time on a 12-hour workstation, which the present reader accepts. Separating the date from the time and keeping one small clock pattern covers these combinations with less code.

I keep `timeOf` as the one place that understands hours, minutes and seconds, and tell it which half of the day the time belongs to. When there is a half, the hour has to lie between 1 and 12, and the conversion takes the hour modulo 12 and adds 12 for the afternoon. So 12:15 AM becomes 00:15, and 12:15 PM stays 12:15, which are the two values that a plain "add 12 for PM" gets wrong.

A contradictory time such as "14:30 PM" is refused rather than read as 14:30. The same applies to hour 0 with a marker. An import should not guess when the text disagrees with itself, and the user gets the existing message with the original text in it.

The markers come from `amText` and `pmText` of the locale, with plain "AM" and "PM" accepted as well, because the program that wrote the source may use English markers on a machine with other settings. The comparison ignores case. The marker may stand at either end, since some languages put it before the hour. An empty local marker has to be skipped, because every string ends with an empty string and a 24-hour time would otherwise count as a morning time.

Some regions write "14.30" instead of "14:30". I turn dots into colons only when the locale's short time format has a dot directly before the minutes. Elsewhere a dotted time stays refused, as it is now. The replacement comes after the marker is removed, so a marker containing dots, such as "a. m.", is compared intact.

Blanks need care too. Locale data often contains no-break blanks, in date formats as well as in AM and PM markers, while the source text may have ordinary ones. Applying `simplified` to the format, the text and the markers turns each run of whitespace into a single ordinary blank, so they compare equal. As a side effect, a tab between date and time is now accepted under Workstation, whereas the present search looks for an ordinary blank and nothing else.

A text with fewer blanks than the format needs a rule. For "7.3.2024 14:30" against "d. M. yyyy", taking three words would swallow the time. In that case I take only the first word as the date, which is the same cut the present code makes. Whether Qt accepts the missing blanks probably depends on its version, but the outcome for such a text does not get worse.

The time no longer depends on which of the two date formats is being tried, so it can be read once before the loop, and the reader gives up early if it is not a time. The handling of two-digit years stays inside the loop: "3/7/24" still comes back from Qt as 1924 and moves to 2024. The order of the two formats is also unchanged, so a four-digit year still gets the first chance.

I leave Fixed alone. The header describes it as the format that exports write, M/D/YYYY with an optional H:MM[:SS], and 12-hour times are not part of that. `fixedDateOf` therefore states explicitly that no half of the day applies. The hint in the error message also stays as it is: it names the date formats and has never mentioned the optional time, so its comment should say so instead of claiming to match everything that is accepted.

Tests should set the default locale explicitly and restore it afterwards. With US English they should pin 2:30 PM, 12:15 AM, 12:15 PM, the refusal of 14:30 PM, and a plain 24-hour time. Further cases should cover a locale with a dotted clock, a no-break blank before the marker, and a short format containing blanks. One more case should confirm that Fixed still refuses "3/7/2024 2:30 PM". Because locale data changes between Qt releases, the tests should check the actual format before relying on it.

@@ -2,8 +2,10 @@
  * Turns one text from an import source into a QVariant for a column's type, or into an empty value
  * with a translated reason. of trims the text, treats blank text as NULL and picks a reader by
  * column type. Numbers go through numberOf. Dates go through dateOf, which tries the source's
- * chosen format first, then ISO date-times, then a bare ISO date. The helpers keep no state apart
- * from their compiled regular expressions, so calls need no order.
+ * chosen format first, then ISO date-times, then a bare ISO date. The workstation's format covers
+ * its time of day too: a 12-hour clock with an AM or PM marker, or a dot between hours and minutes
+ * where local times have one. The helpers keep no state apart from their compiled regular
+ * expressions, so calls need no order.
  */
 #include "exchange/ImportValue.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace ImportValue {
 
@@ -22,8 +25,12 @@
     return QCoreApplication::translate("ImportValue", text);
 }
 
-// A time of day after the date: " H:MM" or " H:MM:SS"; midnight when there is none.
-std::optional<QTime> timeOf(const QString& text) {
+// The half of the day a 12-hour time names with its AM or PM marker; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A time of day after the date: " H:MM" or " H:MM:SS"; midnight when there is none. The caller has
+// already taken any AM or PM marker off the text and passes its meaning as half.
+std::optional<QTime> timeOf(const QString& text, DayHalf half) {
     // Empty means nothing followed the date, as with "3/7/2024", whose trailing capture is empty.
     if (text.isEmpty())
         return QTime(0, 0);
@@ -33,9 +40,17 @@
     const QRegularExpressionMatch m = clock.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    int hour = m.captured(1).toInt();
+    if (half != DayHalf::None) {
+        // A 12-hour clock shows neither 0 nor 13, so "14:30 PM" is refused rather than guessed at.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 stands for the start of its half: 12:15 AM is 00:15, and 12:15 PM stays 12:15.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
     // " 9:05" gives 09:05:00. " 25:00" matches the pattern, but QTime rejects the hour, so the
     // result is nothing.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -49,46 +64,93 @@
     // QDate takes year, month and day, so "2/30/2024" is invalid here and dateOf goes on to the
     // ISO readers.
     const QDate day(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    const std::optional<QTime> time = timeOf(m.captured(4));
+    // The fixed format has a 24-hour clock, so an AM or PM marker makes timeOf refuse the text.
+    const std::optional<QTime> time = timeOf(m.captured(4), DayHalf::None);
     if (day.isValid() && time)
         return QDateTime(day, *time);
     return std::nullopt;
 }
 
-// The workstation's short date format, with four-digit years or two (which fall in 1950-2049).
+// A time of day as the workstation writes it, without the blank that parts it from the date:
+// "14:30", "2:30 PM", "PM 2:30", or "14.30" where the workstation's own times have a dot. The text
+// must be simplified already.
+std::optional<QTime> workstationTimeOf(const QString& text, const QLocale& locale) {
+    // Nothing after the date means midnight, which timeOf supplies.
+    if (text.isEmpty())
+        return timeOf(text, DayHalf::None);
+    // The English markers are read beside the local ones, because the program that wrote the
+    // source may not follow the workstation's language.
+    const std::pair<QString, DayHalf> markers[] = {
+        {locale.amText(), DayHalf::Morning},
+        {locale.pmText(), DayHalf::Afternoon},
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+    };
+    QString clock = text;
+    DayHalf half = DayHalf::None;
+    for (const auto& [marker, markedHalf] : markers) {
+        // A local marker such as "a. m." may hold a no-break blank, where the text has a plain one.
+        const QString plainMarker = marker.simplified();
+        // Every text ends with an empty marker, so one must not count as found.
+        if (plainMarker.isEmpty())
+            continue;
+        if (clock.endsWith(plainMarker, Qt::CaseInsensitive))
+            clock.chop(plainMarker.size());
+        else if (clock.startsWith(plainMarker, Qt::CaseInsensitive))
+            clock.remove(0, plainMarker.size());
+        else
+            continue;
+        half = markedHalf;
+        break;
+    }
+    // A short time format such as "H.mm" makes "14.30" a time; elsewhere the dot is refused.
+    if (locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String(".mm")))
+        clock.replace(QLatin1Char('.'), QLatin1Char(':'));
+    // timeOf requires whitespace before the hour.
+    return timeOf(QLatin1Char(' ') + clock.trimmed(), half);
+}
+
+// The workstation's short date format, with four-digit years or two (which fall in 1950-2049), and
+// the workstation's time of day after it when there is one.
 std::optional<QDateTime> workstationDateOf(const QString& text) {
     // A default-constructed QLocale, so the application's default locale decides the format.
     const QLocale locale;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    // Both the format and the text are simplified, so a no-break blank in one matches a plain blank
+    // in the other.
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat).simplified();
+    const QString plain = text.simplified();
     QString fullYears = shortFormat;
     // A two-digit format such as "M/d/yy" becomes "M/d/yyyy" and is tried first, so "3/7/2024"
     // reads as 2024. A format that already has yyyy is tried twice unchanged.
     if (!fullYears.contains(QLatin1String("yyyy")))
         fullYears.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // The date has as many blanks inside it as its format: none for "M/d/yy", two for
+    // "dd MMM yyyy". A text with fewer blanks than that cannot follow the format blank for blank,
+    // so its date is taken to end at the first one.
+    const qsizetype formatBlanks = shortFormat.count(QLatin1Char(' '));
+    const qsizetype dateBlanks = plain.count(QLatin1Char(' ')) < formatBlanks ? 0 : formatBlanks;
+    const QString date = plain.section(QLatin1Char(' '), 0, dateBlanks);
+    // Whatever follows the date must be a time of day. section gives an empty text when nothing
+    // follows, and that reads as midnight.
+    const std::optional<QTime> time =
+        workstationTimeOf(plain.section(QLatin1Char(' '), dateBlanks + 1), locale);
+    if (!time)
+        return std::nullopt;
     for (const QString& format : {fullYears, shortFormat}) {
-        // The date is the text up to the first blank; a time of day may follow.
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        // indexOf gives -1 when there is no blank, and left(-1) returns the whole text, so a date
-        // with no time still parses.
-        QDate day = locale.toDate(text.left(blank), format);
+        QDate day = locale.toDate(date, format);
         if (!day.isValid())
             continue;
         // Qt reads "yy" into 1900-1999. With "M/d/yy", "3/7/24" comes back as 1924 and is moved to
         // 2024, while "3/7/87" stays 1987.
         if (!format.contains(QLatin1String("yyyy")) && day.year() < 1950)
             day = day.addYears(100);
-        // The blank itself is passed on, because timeOf requires whitespace before the hour.
-        const std::optional<QTime> time = timeOf(blank < 0 ? QString() : text.mid(blank));
-        // If the date part parses but the rest is not a time, the next format is tried. After both
-        // fail, the result is nothing.
-        if (time)
-            return QDateTime(day, *time);
+        return QDateTime(day, *time);
     }
     return std::nullopt;
 }
 
-// Fixed and Workstation try their own reader first. Iso, and any text those readers reject, falls
-// through to the ISO attempts.
+// Fixed and Workstation try their own reader first; of the two, only Workstation takes 12-hour
+// times. Iso, and any text those readers reject, falls through to the ISO attempts.
 std::optional<QDateTime> dateOf(const QString& text, DateFormat dates) {
     if (dates == DateFormat::Fixed)
         if (const std::optional<QDateTime> moment = fixedDateOf(text))
@@ -119,8 +181,8 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Builds the format hint for the "is not a date" message, matching what dateOf accepts for each
-// setting.
+// Builds the format hint for the "is not a date" message, naming the date formats dateOf accepts
+// for each setting. That a time of day may follow is left out to keep the message short.
 QString expectedDate(DateFormat dates) {
     switch (dates) {
     case DateFormat::Fixed:
